The Time Check tests judge the opening read by the returned message alone, so a program that accepted the answer but kept an older service record would still pass. EXTRA SERVICE is checked frame by frame only for the record the fixture loads. Please follow the service record through the page. A whole answer should become the held record, be shown, and be sent back by EXTRA SERVICE. Silence, a short or damaged answer, a refusal or a different record should leave the held one alone. EXTRA SERVICE after SERVICE should send that new service time.

The test named ThePageOpensOnlyOnAnAnsweredServiceRead calls beginTimeCheck three times: with silence, with a short answer and with a whole answer. Each call is judged only by the string that comes back. That settles whether the page opens, but it says nothing about what state.service contains afterwards.

The content matters because the page writes the service record back. The declaration of beginTimeCheck gives this as the reason for refusing the page when the read goes unanswered. If the program accepted an answer and went on holding an older record, the next EXTRA SERVICE would send stale bytes to the interlock, and the current opening test would still pass.

A concrete input shows the gap. The whole answer that the test feeds carries a record counting up from 1, while the fixture loads a record starting 16, 12, 31, 23, 30. Under the present lines the only check after that answer is that the message is empty, so either record could be held. With the new checks, state.service must hold 1 to 13. With no offset, serviceTimeText must then give "01-02-03 04:05", and with nine hours added it must give "01-02-03 13:05".

The same record then goes through EXTRA SERVICE. Its sixth byte arrives as 6 and must leave as 2, because recordExtraService puts 2 in that place and sends the other bytes back unchanged. The expected payload is therefore 1, 2, 3, 4, 5, 2 and then 7 to 13. This joins the read, the display and the write in one test, which is how the page uses them, and it stays short because the answer's values are easy to recognise.

The other joint worth covering is between the two buttons. The existing EXTRA SERVICE test presses the button on the fixture's record and never after a SERVICE. After recordService with 2026-12-06 23:59:58, the held time should be 26, 12, 6, 23, 59, so EXTRA SERVICE must send those values with 2 in the sixth byte. I press it twice, since the second press must neither shift the time nor alter the kind. I also state in the SERVICE test itself that the record just written is the held one.

The last test in the file already feeds a foreign service record during the clock wait and shows that the written bytes win. I extend it with an EXTRA SERVICE press, so that the foreign record is shown not to resurface in the next write either. The injected event is cleared before that press. It would not fire again anyway, because the wait number has moved past 0, but clearing it spares the reader that calculation.

For the refusing side, silence and a short answer should leave the loaded record exactly as it was, so I compare the held bytes after each. Three more arrivals belong here: a NACK, an option record, and a service record whose CRC is damaged. Requester::read is documented to return false unless the awaited answer is stored during the wait, and to treat a damaged answer as dropped. All three must therefore give the same message and leave the held record untouched. The damaged record counts up from 0x40, so storing it by mistake would be obvious in the comparison.

I put the damaged frame last in that table and feed no good frame after it. How the dispatcher resumes after a CRC failure is probably covered by its own tests, and a failure in that area should not show up here as a Time Check failure. A service record heard before the read gets a separate test. It is stored like any other record, so the held bytes do change, and only the refusal message is the right thing to check.

I also want the opening test to say which request goes out. Byte 1 of a frame is its code, so I compare that byte with request::ReadService and the awaited code of the last wait with response::TE_SERVICE. I leave out the exact wait time and the number of reads. Those are tuning choices, and nothing in the page's declaration fixes them for this read. Asserting the pair of codes is enough to catch a read that waits for the wrong record.

Comparing the held record needs it as Bytes, and the last test already does that conversion inline. Several tests now need it, so a small fixture member, heldRecord, is better than repeating the pair of iterators. The refusal text is likewise needed by more than one test, so it moves from a local constant to the fixture with its wording unchanged. I considered comparing Te_Service_t values directly, which works between two held records. However, the expected values here are byte lists and counting sequences, so Bytes keeps each expectation readable.

I deliberately leave some questions alone. The tests do not assert what the program holds after a refused or lost write, nor whether the service frame still goes out after a refused clock write. The declarations promise only a message in those cases, and fixing more would turn an implementation detail into a requirement. For the same reason, EXTRA SERVICE is checked by the frames it sends and not by the sixth byte held afterwards.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the read, the dispatcher and the two buttons, so they should hold for the program as it stands. The comment at the head of the file should also mention that an answered read replaces the held record, because the tests now rely on that as much as on the message.

@@ -2,9 +2,10 @@
  * Checks how the time check page shows and writes the service record. serviceTimeText adds the
  * local offset in force now to the UTC time held in the record. recordService writes the clock and
  * then a service record; recordExtraService sends the held time back; beginTimeCheck reports
- * whether the service read was answered. The TimeCheck fixture loads a known record into
- * state.service before each test. TimeCheckWrites adds a second requester whose pauser can inject
- * an answer or a lost line during a chosen wait, so each write's failure path can be driven.
+ * whether the service read was answered, and a whole answer replaces the held record. The
+ * TimeCheck fixture loads a known record into state.service before each test and gives it back as
+ * bytes through heldRecord. TimeCheckWrites adds a second requester whose pauser can inject an
+ * answer or a lost line during a chosen wait, so each write's failure path can be driven.
  */
 #include "calib/calibration_menu.h"
 #include "calib/time_check.h"
@@ -32,6 +33,14 @@
         // Last service 2016-12-31 23:30 UTC, override 300 h, PIN 1234.
         state.service.bytes = {16, 12, 31, 23, 30, 1, 0x77, 0x2C, 0x01, 1, 2, 3, 4};
     }
+
+    // The held record as plain bytes, to compare with what was sent or received.
+    Bytes heldRecord() const {
+        return Bytes(state.service.bytes.begin(), state.service.bytes.end());
+    }
+
+    // What beginTimeCheck returns when the page must not open.
+    const std::string unanswered = "The interlock did not answer the time check read.";
 };
 
 TEST_F(TimeCheck, ServiceTimeIsShownInLocalTimeAcrossMidnightAndTheYearEnd) {
@@ -98,6 +107,8 @@
     EXPECT_EQ(pauser.waits, (std::vector<Wait>{{1000, 0}, {1000, 0}}));
     // The trace prints month and day without leading zeros.
     EXPECT_EQ(traces.text, "OnBnClickedButtonCalTimeReset\r\nCurrent Time 2026-12-6 23:59:58\r\n");
+    // The record just written is now the held one.
+    EXPECT_EQ(heldRecord(), (Bytes{26, 12, 6, 23, 59, 1, 0x77, 0x2C, 0x01, 1, 2, 3, 4}));
 }
 
 TEST_F(TimeCheck, ExtraServiceSendsTheHeldTimeBackInUtc) {
@@ -108,17 +119,72 @@
     EXPECT_EQ(pauser.waits, (std::vector<Wait>{{1000, 0}}));
 }
 
+TEST_F(TimeCheck, ExtraServiceAfterAServiceSendsThatServiceTimeBack) {
+    recordService(requester, {2026, 12, 6, 23, 59, 58});
+    const Bytes extra =
+        frameOf(request::WriteService, {26, 12, 6, 23, 59, 2, 0x77, 0x2C, 0x01, 1, 2, 3, 4});
+    recordExtraService(requester);
+    EXPECT_EQ(lastWrite(), extra);
+    // A second press sends the same record again.
+    recordExtraService(requester);
+    EXPECT_EQ(lastWrite(), extra);
+}
+
 TEST_F(TimeCheck, ThePageOpensOnlyOnAnAnsweredServiceRead) {
-    const std::string unanswered = "The interlock did not answer the time check read.";
+    const Bytes loaded = heldRecord();
     // With no answer at all, the page is refused.
     EXPECT_EQ(beginTimeCheck(requester), unanswered);
+    EXPECT_EQ(heldRecord(), loaded);
+    // Byte 1 of a frame is its code; the wait is for the answer to that very request.
+    EXPECT_EQ(lastWrite().at(1), request::ReadService);
+    ASSERT_FALSE(pauser.waits.empty());
+    EXPECT_EQ(pauser.waits.back().awaited, response::TE_SERVICE);
     // meanwhile runs during the wait, so the reply arrives while beginTimeCheck is waiting for it.
     pauser.meanwhile = [this](std::size_t) { feed(testing::shortAnswerTo(request::ReadService)); };
     // A reply shorter than a full service record counts as no answer.
     EXPECT_EQ(beginTimeCheck(requester), unanswered);
+    EXPECT_EQ(heldRecord(), loaded);
     pauser.meanwhile = [this](std::size_t) { feed(testing::answerTo(request::ReadService)); };
     // An empty string means the page may open.
     EXPECT_EQ(beginTimeCheck(requester), "");
+    EXPECT_EQ(heldRecord(), testing::counting(13));
+}
+
+TEST_F(TimeCheck, NoOtherAnswerOpensThePageOrTouchesTheHeldRecord) {
+    struct Case {
+        const char* name;
+        Bytes arriving;
+    };
+    const std::vector<Case> cases{
+        {"a refusal", frameOf(response::NACK)},
+        {"an option record", testing::answerTo(request::ReadOption)},
+        {"a damaged service record",
+         testing::withBadCrc(testing::answerTo(request::ReadService, 0x40))},
+    };
+    const Bytes loaded = heldRecord();
+    for (const Case& c : cases) {
+        pauser.meanwhile = [this, &c](std::size_t) { feed(c.arriving); };
+        EXPECT_EQ(beginTimeCheck(requester), unanswered) << c.name;
+        EXPECT_EQ(heldRecord(), loaded) << c.name;
+    }
+}
+
+TEST_F(TimeCheck, AServiceRecordHeardBeforeTheReadDoesNotOpenThePage) {
+    feed(testing::answerTo(request::ReadService));
+    EXPECT_EQ(beginTimeCheck(requester), unanswered);
+}
+
+TEST_F(TimeCheck, TheRecordReadOnOpeningIsTheOneShownAndSentBack) {
+    pauser.meanwhile = [this](std::size_t) { feed(testing::answerTo(request::ReadService)); };
+    ASSERT_EQ(beginTimeCheck(requester), "");
+    pauser.meanwhile = {};
+    // The answer counts up from 1, which makes the service time 2001-02-03 04:05 UTC.
+    EXPECT_EQ(serviceTimeText(state.service, 0), "01-02-03 04:05");
+    EXPECT_EQ(serviceTimeText(state.service, 9 * 3600), "01-02-03 13:05");
+    recordExtraService(requester);
+    Bytes sent = testing::counting(13);
+    sent[5] = 2;
+    EXPECT_EQ(lastWrite(), frameOf(request::WriteService, sent));
 }
 
 // Each wait is recorded; during the wait numbered `at` (from 0) `event` happens.
@@ -202,8 +268,13 @@
     const Bytes recorded{26, 12, 6, 23, 59, 1, 0x77, 0x2C, 0x01, 1, 2, 3, 4};
     EXPECT_EQ(channel.writes.back(), frameOf(request::WriteService, recorded));
     // The fed record does not survive; state.service holds the bytes that were written.
-    EXPECT_EQ(Bytes(state.service.bytes.begin(), state.service.bytes.end()), recorded)
-        << "the program holds what was written";
+    EXPECT_EQ(heldRecord(), recorded) << "the program holds what was written";
+    // EXTRA SERVICE sends that record back too, not the one that arrived.
+    eventful.event = {};
+    EXPECT_EQ(recordExtraService(writer), "");
+    Bytes extra = recorded;
+    extra[5] = 2;
+    EXPECT_EQ(channel.writes.back(), frameOf(request::WriteService, extra));
 }
 
 } // namespace
